The mirror road test only covers a first mirror that goes down. Add a case where the first of two mirrors stays up: the game installs, that mirror sends the package exactly once, and the other is not asked for it. Otherwise needless traffic to spare mirrors would go unnoticed.

The existing test throttles the first mirror to 64 * 1024 bytes per second, so that the package is still arriving when that mirror stops. Its login URL is built from a `hosts` string that joins exactly three `HostPath` results with semicolons. The opposite situation has no check: when the first mirror stays healthy, a launcher that also asked a second mirror for the package would still install a correct game, and the waste would stay hidden.

I add a case with two unthrottled `NginxServer` objects. `RunUpdate` fits because nothing has to happen in the middle of the download, and it returns true only when the login window closed because the game started. The comment in the existing test says that every download starts at the first mirror, so a healthy one should deliver the package alone. Checking only `ExpectInstalled` would not be enough, since it compares the files and not where they came from. The access logs answer that question.

I sum "sent" over the first mirror's answers and compare the total with the size of the published package, instead of requiring exactly one request. If the package is 1,000,000 bytes and the first mirror sends it once, the sum is 1,000,000 and the second mirror's list is empty, so the case passes. If the second mirror supplied 200,000 of those bytes, the sum would be 800,000 and the list would hold a request, so both checks would fail. I limit the checks to the package path, because the manifests are probably fetched by separate requests and are not the subject here.

Both tests need the same login URL with a different number of mirrors, so I build it in one helper that keeps the order of the list. For hosts a, b and c, the present expression gives "a;b;c" and the loop gives the same text; for two hosts it gives "a;b". The existing test therefore starts its update with an unchanged URL, and its checks stay as they are.

@@ -24,7 +24,31 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The game-login URL naming `mirrors`, in this order, as the download hosts serving `folder`.
+std::wstring MirrorsUrl(const std::string& folder, const std::vector<const NginxServer*>& mirrors) {
+    std::string hosts;
+    for (const NginxServer* mirror : mirrors) hosts += (hosts.empty() ? "" : ";") + mirror->HostPath(folder);
+    return L"http://127.0.0.1/game?loginType=100&miniver=pack00000001&f_ip=" + Wide(hosts);
+}
+
 using MirrorRoad = RoadTest;
+
+TEST_F(MirrorRoad, AFirstMirrorThatStaysUpSendsThePackageOnceAndTheOtherIsNotAskedForIt) {
+    Publish({{L"res\\noise.bin", Noise(1 << 20)}, {L"data\\a.txt", "hello"}}, PublishVersions());
+    const uint64_t size = ReadFileBytes(serverFolder_ + L"zuReleasePack\\zu.zippack0001").size();
+    NginxServer first, second;
+    const std::string folder = "/" + Marker();
+    ASSERT_TRUE(RunUpdate(MirrorsUrl(folder, {&first, &second}))) << "the game started";
+    WaitForNoClient();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    ExpectInstalled();
+
+    const std::string package = folder + "/zuReleasePack/zu.zippack0001";
+    uint64_t sent = 0;
+    for (const auto& request : first.Requests(package)) sent += request["sent"].asUInt64();
+    EXPECT_EQ(sent, size) << "the first mirror sent the package once";
+    EXPECT_TRUE(second.Requests(package).empty()) << "the other mirror was asked for the package";
+}
 
 TEST_F(MirrorRoad, AMirrorGoingDownMidPackageLeavesTheRestToTheOthersWhichGoOnWhereItStopped) {
     Publish({{L"res\\noise.bin", Noise(1 << 20)}, {L"data\\a.txt", "hello"}}, PublishVersions());
@@ -33,8 +57,7 @@
     // The first mirror, where every download starts, trickles: the package is still coming when it stops.
     NginxServer first(64 * 1024), second, third;
     const std::string folder = "/" + Marker();
-    const std::string hosts = first.HostPath(folder) + ";" + second.HostPath(folder) + ";" + third.HostPath(folder);
-    StartResourceUpdate(false, L"http://127.0.0.1/game?loginType=100&miniver=pack00000001&f_ip=" + Wide(hosts));
+    StartResourceUpdate(false, MirrorsUrl(folder, {&first, &second, &third}));
     uint64_t arrived = 0;
     ASSERT_TRUE(Pump([&] {
         arrived = FileSize(GameFolder() + package);
